The form encoding test puts bytes that need escaping only in values, and only a handful of them. A field name sent unescaped, or one wrongly handled byte, would go unnoticed. Check the encoding of every byte value and of names containing separators, because such mistakes corrupt request bodies.

The present check passes three fields to form_urlencode and compares the whole body. Its names, grant_type, client_id and refresh_token, consist of letters and underscores, which encoding leaves alone. An implementation that copied names verbatim would therefore produce the same expected string. The values exercise a space, "+", "/", "=" and the two bytes of "é", but they contain no "&", no "%" and no control byte.

The header promises that percent_encode turns every byte except ASCII letters, digits and "-._~" into "%XX" with upper-case hex, and that form_urlencode applies this to each name and value. Extending the sample value with more punctuation would still leave most bytes unchecked. There are only 256 byte values, so I can loop over all of them and call percent_encode on one byte at a time. The expected text comes from a written-out unreserved set and a hex digit table, so the test does not depend on the encoder's own logic. Printing the byte value on failure makes a mismatch easy to locate.

The loop covers the cases most likely to go wrong. Byte 10 must become "%0A" with its leading zero, "%" must become "%25", and byte 255 must become "%FF" even where char is signed. The zero byte must give "%00", so I build a one-character std::string instead of relying on a terminated literal. "~" must stay as it is.

Names need their own check through form_urlencode, because the loop says nothing about how fields are joined. For the name "a=b&c" with value "1", copying the name verbatim would give "a=b&c=1", which a receiver reads as two fields. The documented result is "a%3Db%26c=1". A second field with brackets in its name and separators in its value confirms that the only raw "=" and "&" are the ones that join the fields. The existing expectation stays as it is, and no production code has to change.

@@ -59,6 +59,19 @@
   EXPECT_FALSE(map->rewrite("::nonsense").has_value());
 }
 
+TEST(FormEncoding, PercentEncodesEachByteValue) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (unreserved.find(byte) == std::string_view::npos) {
+      expected = {'%', hex[value / 16], hex[value % 16]};
+    }
+    EXPECT_EQ(percent_encode(byte), expected) << "byte value " << value;
+  }
+}
+
 TEST(FormEncoding, EncodesEverythingButUnreservedBytesInOrder) {
   const std::pair<std::string_view, std::string_view> fields[] = {
       {"grant_type", "refresh_token"}, {"client_id", "a b+c/d=é"}, {"refresh_token", "1//x~y.z_-"}};
@@ -66,5 +79,11 @@
   EXPECT_EQ(form_urlencode(fields), "grant_type=refresh_token&client_id=a%20b%2Bc%2Fd%3D%C3%A9&refresh_token=1%2F%2Fx~y.z_-");
 }
 
+TEST(FormEncoding, EncodesFieldNamesLikeValues) {
+  // The only bare '=' and '&' in the body are the ones that join names, values and fields.
+  const std::pair<std::string_view, std::string_view> fields[] = {{"a=b&c", "1"}, {"x[0]", "e=f&g"}};
+  EXPECT_EQ(form_urlencode(fields), "a%3Db%26c=1&x%5B0%5D=e%3Df%26g");
+}
+
 }  // namespace
 }  // namespace kavro::common::http
